The minimum and maximum record helpers and the "try" getters in PlayerPrefsExtension repeat the same rule by hand for each stored type. The 999 fallback exists as two constants, the fallback of 0 for maximum records is a bare literal, and the int and float maximum checks are even written in opposite directions. A change to one overload can easily miss its twin, and the compiler would not notice. Please state each of these rules once for all the types it serves. Results, signatures and stored values must stay exactly as they are today.

The record helpers and the "try" getters follow three rules: keep a minimum, keep a maximum, and report whether a key exists together with its value. These three rules are spelled out in seven function bodies, because the store names its accessors after the type: GetInt, GetFloat, GetString, SetInt and SetFloat. The type in the accessor name is the only real difference between the bodies that share a rule.

The copies already differ in form. SetMaxKey for int asks whether store.GetInt(key, 0) is below value, while SetMaxKey for float asks whether value is above store.GetFloat(key, 0.0f). Both questions mean the same, but a reader has to turn one around to be sure. The comment about strict comparison stands only in the int form of SetMinKey, and the comment about 0 standing in for an absent key stands only in the int form of SetMaxKey.

The fallbacks show the same problem. MIN_KEY_ABSENT and MIN_KEY_ABSENT_FLOAT are two constants for one documented number, and the maximum fallback is a literal written separately in each overload. If somebody changes 999 for int and forgets the float constant, everything still compiles, and the header's statement that an absent key counts as 999 is then wrong for one of the two types.

I want each rule to be one template in the unnamed namespace, with the public functions reduced to a single call each. The header declares separate overloads and named getters, and other files use those names, so the public signatures stay. Nothing new has to be declared there, because the templates are only needed inside this source file.

The type-specific part goes into two small functions. Load picks GetInt, GetFloat or GetString with if constexpr, and Save picks SetInt or SetFloat. Json.h already uses if constexpr to choose by type in ReadValue, so the technique is familiar in this program. I considered a set of overloads per type instead, but that would need a separate small function for each accessor and each form of call, which brings back much of the repetition I want to remove.

Load needs some care, because the present code calls the getters in two ways. The record helpers pass a fallback, while the "try" getters pass only the key and rely on the store's own default. That default is probably 0 or empty text, but I do not want the rewrite to depend on it. Load therefore takes the fallback as a parameter pack and forwards whatever it receives, so GetInt(key) remains GetInt(key), and GetInt(key, 999) remains GetInt(key, 999). This matters for a key that exists but holds text of another kind, where the store decides what the getter returns.

KeepRecord takes the new value, the fallback for an absent key and a comparison. The minimum passes std::less and the maximum passes std::greater, and in both cases the new value is the left operand. Both comparisons are strict, so repeating the current record still causes no write. A float NaN keeps its present treatment as well: a NaN candidate compares false in either direction and is not stored, just as with the present operators.

Take a minimum record "best" that does not exist yet. SetMinKey("best", 1000) compares 1000 < 999 today, which is false, so nothing is written. A following SetMinKey("best", 7) compares 7 < 999 and stores 7. In the new form, KeepRecord evaluates std::less on 1000 and 999 and then on 7 and 999, with the same two outcomes. The float overload gets 999.0f from the same variable template, so a first value of 50.0f is stored as before.

For the maximum, take an absent "topTime" and the float values -4.0f, 0.0f and 2.5f in that order. Today -4.0f > 0.0f and 0.0f > 0.0f are both false, and 2.5f > 0.0f is true, so only 2.5f reaches SetFloat. With std::greater and the shared fallback of 0, the three comparisons are the same. The int overload now asks value > current instead of current < value, which is the same condition for every pair of ints.

TryLoad keeps the order of steps in the "try" getters. It asks HasKey first and touches value only afterwards, either by resetting it or by assigning the loaded result. That order matters for TryGetString, because a caller could pass a key that is a view into the same string it wants filled. The key is fully used before the string changes, both today and in the new form. For an absent key, value = T{} gives 0, 0.0f or empty text, which is what the three present bodies give.

I leave IncreaseInt and IncreaseFloat out of this. IncreaseInt is a single step inside the store, on purpose, so that another game sharing the file cannot slip a write in between, whereas IncreaseFloat reads, adds and writes. Forcing the two into one template would either hide that difference or lose it. GetBool and SetBool, which the ads code uses for its own key, have no twin for another type and gain nothing from the templates either.

Since no result changes, the existing tests for these helpers should pass as they stand, and they already cover absent keys, both sides of 999 for int, and negative, zero and positive maxima for float. If I were to add a test, it would pin that the int and float overloads agree at the boundary: a first minimum of 999 is not stored while 998 is, and a first maximum of 0 is not stored while 1 is. Beyond that, the source needs <functional> for the comparison objects and <type_traits> for std::is_same_v, and its opening comment should say where the shared rules are written.

@@ -1,21 +1,59 @@
 /*
  * Typed reads and writes on the default key-value store, with no state of its own. The counter and
  * record helpers read the current value, using a fallback for an absent key, and write the result
- * back. The "try" getters ask HasKey first, so a stored 0 is told apart from an absent key.
+ * back. The "try" getters ask HasKey first, so a stored 0 is told apart from an absent key. The record
+ * and "try" rules are each written once, as a template over the stored type.
  */
 #include "game/core/scripts/PlayerPrefsExtension.h"
 
 #include <cctype>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace Core::Extension {
 
 namespace {
-// Fallback for minimum records: a first value of 45 is stored, while 1200 is not below 999 and is
-// dropped.
-constexpr int MIN_KEY_ABSENT = 999;
-constexpr float MIN_KEY_ABSENT_FLOAT = 999.0f;
+// What an absent key counts as in a record, for int and float alike. Minimum: a first value of 45 is
+// stored, while 1200 is not below 999 and is dropped. Maximum: a first value of 0 or -5 stores nothing.
+template <typename T>
+constexpr T MIN_KEY_ABSENT = T{999};
+template <typename T>
+constexpr T MAX_KEY_ABSENT = T{0};
+
+// The store names its accessors after the type; Load and Save choose one by T. Without `absent` the
+// store's own default applies.
+template <typename T, typename... Absent>
+T Load(Engine::KeyValueStore& store, std::string_view key, Absent... absent) {
+    if constexpr (std::is_same_v<T, int>) return store.GetInt(key, absent...);
+    else if constexpr (std::is_same_v<T, float>) return store.GetFloat(key, absent...);
+    else return store.GetString(key, absent...);
+}
+
+template <typename T>
+void Save(Engine::KeyValueStore& store, std::string_view key, T value) {
+    if constexpr (std::is_same_v<T, int>) store.SetInt(key, value);
+    else store.SetFloat(key, value);
+}
+
+// Stores `value` when it beats the current record. Callers pass a strict comparison, so repeating the
+// current record causes no write.
+template <typename T, typename Beats>
+void KeepRecord(Engine::KeyValueStore& store, std::string_view key, T value, T absent, Beats beats) {
+    if (beats(value, Load<T>(store, key, absent))) Save<T>(store, key, value);
+}
+
+template <typename T>
+bool TryLoad(Engine::KeyValueStore& store, std::string_view key, T& value) {
+    if (!store.HasKey(key)) {
+        // Clears what the caller passed in, so an old value is not mistaken for a stored one.
+        value = T{};
+        return false;
+    }
+    value = Load<T>(store, key);
+    return true;
+}
 }  // namespace
 
 Engine::KeyValueStore& PlayerPrefsExtension::Store() {
@@ -62,56 +100,31 @@
 }
 
 void PlayerPrefsExtension::SetMinKey(std::string_view key, int value) {
-    Engine::KeyValueStore& store = Store();
-    // The comparison is strict, so repeating the current record causes no write.
-    if (value < store.GetInt(key, MIN_KEY_ABSENT)) store.SetInt(key, value);
+    KeepRecord(Store(), key, value, MIN_KEY_ABSENT<int>, std::less<>{});
 }
 
 void PlayerPrefsExtension::SetMinKey(std::string_view key, float value) {
-    Engine::KeyValueStore& store = Store();
-    if (value < store.GetFloat(key, MIN_KEY_ABSENT_FLOAT)) store.SetFloat(key, value);
+    KeepRecord(Store(), key, value, MIN_KEY_ABSENT<float>, std::less<>{});
 }
 
 void PlayerPrefsExtension::SetMaxKey(std::string_view key, int value) {
-    Engine::KeyValueStore& store = Store();
-    // With 0 standing in for an absent key, a first value of 0 or -5 stores nothing.
-    if (store.GetInt(key, 0) < value) store.SetInt(key, value);
+    KeepRecord(Store(), key, value, MAX_KEY_ABSENT<int>, std::greater<>{});
 }
 
 void PlayerPrefsExtension::SetMaxKey(std::string_view key, float value) {
-    Engine::KeyValueStore& store = Store();
-    if (value > store.GetFloat(key, 0.0f)) store.SetFloat(key, value);
+    KeepRecord(Store(), key, value, MAX_KEY_ABSENT<float>, std::greater<>{});
 }
 
 bool PlayerPrefsExtension::TryGetInt(std::string_view key, int& value) {
-    Engine::KeyValueStore& store = Store();
-    if (!store.HasKey(key)) {
-        value = 0;
-        return false;
-    }
-    value = store.GetInt(key);
-    return true;
+    return TryLoad(Store(), key, value);
 }
 
 bool PlayerPrefsExtension::TryGetFloat(std::string_view key, float& value) {
-    Engine::KeyValueStore& store = Store();
-    if (!store.HasKey(key)) {
-        value = 0.0f;
-        return false;
-    }
-    value = store.GetFloat(key);
-    return true;
+    return TryLoad(Store(), key, value);
 }
 
 bool PlayerPrefsExtension::TryGetString(std::string_view key, std::string& value) {
-    Engine::KeyValueStore& store = Store();
-    if (!store.HasKey(key)) {
-        // Clears what the caller passed in, so old text is not mistaken for a stored value.
-        value.clear();
-        return false;
-    }
-    value = store.GetString(key);
-    return true;
+    return TryLoad(Store(), key, value);
 }
 
 }  // namespace Core::Extension
